A register description can contain mistakes that the node map accepts without a word. A misspelt Endianess such as "bigEndian" makes the register little-endian, and an unknown Cachable text turns into WriteThrough. If a register has two different Lengths or ports, or both a Length and a pLength, one of them silently loses. A second pPort that names something other than a port is passed over as well. The author sees only wrong values. Please have these cases appear among the map's problems, saying what was written and what is used instead. The registers must keep working exactly as they do today.

The elements of a register fall into two groups when their text is wrong. A Length outside 1 to MaxLength, or a first pPort that names a node of another kind, ends in SetBroken, and the author learns about it. For Cachable and Endianess the code compares against the words it acts on and lets any other text fall through to a default. The same silence covers elements that contradict each other, because the members are simply assigned again.

Endianess is the worst of these cases. The present line is isBigEndian_ = element.text == "BigEndian", so "bigEndian", "Big" and "LittleEndian" all give false. Take a two-byte register whose device bytes are 01 02 and whose description says "bigEndian". On a port that does not swap bytes it reads as 0x0201, which is 513, where the author expects 0x0102, which is 258. Nothing connects that wrong number to the misspelt word.

With the new lines the same text still gives false, so the register still reads 513, but the node also reports "Endianess 'bigEndian' is none of LittleEndian, BigEndian; LittleEndian is used". That sentence contains the wrong text, the accepted words and the consequence. The correct text "LittleEndian" has to stay quiet, so it must become a known word and no longer be just one more text that is not "BigEndian".

Cachable has the same shape. Today "NoCache" and "WriteAround" are recognised and everything else becomes WriteThrough, including a text like "No". For a register that changes by itself this matters, because its author asked for no caching and gets a cached value. WriteThrough itself is a legitimate word and must not be reported.

I considered marking the owner broken for an unknown word, as Length does. That would be stricter, but descriptions that load and mostly work today would lose registers, and a camera's description is often not something its user can correct. NodeBase already offers Report, which takes the element and a text and leaves the node on. It is the right strength for something that is suspicious but has a defined result.

Both word elements need the same steps: look the text up, report when it is missing, and fall back. I put the words in two small tables and let one template, MeaningOf, do the work. The first entry of each table is the default, so the word named in the message and the value returned come from the same place and cannot drift apart. Matching stays exact. Accepting "bigEndian" as BigEndian would change the values that registers deliver today.

For the length there are two kinds of conflict. Two Length elements with different values leave the later one in length_. With 4 followed by 8 the register is eight bytes long today and nobody is told. Under the new lines it is still eight bytes long, and the problem reads "Length '8' replaces Length '4'". The comparison uses the parsed number, so "4" followed by "0x4" is no contradiction and stays quiet.

The other conflict is a Length together with a pLength. The node wins over the literal whichever comes first, so I need the check in both cases of the switch. When the pLength is already known, the Length element is reported as ignored; when the literal came first, the pLength element says that it is used in place of that literal. The problem then belongs to the later element, which is the moment at which the conflict can be seen.

The pLength case needs some care, because today it assigns whatever Require returns, null included. I keep that assignment exactly and only look at the node beforehand. When Require finds nothing it switches the owner off by itself, so a further message about replacement would only distract. For that reason the checks there run only with a node in hand.

The pPort case hides a subtle gap. The present code assigns port_ when the named node is a port and then tests !port_ to decide on SetBroken. If an earlier pPort was good and a second one names, say, an Integer, port_ is still set, so the second element is dropped without a trace. I split this into three branches: a port is taken, a non-port after a good port is reported while the earlier one stays in use, and a non-port without any port breaks the owner with the same text as now.

Two pPort elements that name different ports are reported as a replacement, and the later one is used as before. Naming the same port or the same length node twice has no consequence, so ReportReplaced stays quiet when both pointers are equal. I prefer this to reporting each repetition, because a list of problems is useful only when its entries deserve attention. Repeated Cachable and Endianess elements are still simply overwritten by the last one, and only a word that is not in the table is reported.

The caller-visible difference is limited to additional entries in the map's problems. The values assigned to length_, lengthNode_, port_, caching_ and isBigEndian_ are the same for any input, and the existing SetBroken texts stay word for word. A program that treats any problem as fatal would notice the new entries, which is the purpose of them. An empty Cachable or Endianess, if it gets this far, is reported too; whether the description reader already complains about it still has to be checked, and at worst there are two entries for one mistake. The fields of one StructReg each carry its inherited elements, so a misspelling there probably yields one problem per field.

Tests should load small descriptions and look at both the problems and the behaviour. For Endianess, "bigEndian" should give one problem and the little-endian value, while "BigEndian" and "LittleEndian" give none. For Cachable, the three known words should be quiet, and an unknown one should be reported and still behave as WriteThrough. Asserting the effective behaviour next to the message matters, because the promise is that nothing but the report changes.

For the conflicts I would pin down Length 4 then 8, Length 4 twice, Length before pLength, and pLength before Length. For ports, the cases are two different ports, the same port twice, and a port followed by a non-port, where the register must remain usable through the first port. A lone pPort that names a non-port should still switch the register off with the present text, which guards the branch that I restructure.

@@ -2,7 +2,9 @@
  * Places a register: it reads the register's description elements, checks after the last one that
  * a port, an address and a length were given, and then answers the register's questions about
  * where it lies. Take handles length, port, caching and byte order, and passes every other element
- * to TakePlace, which collects the address parts. Address, Stride and PlainLength read the nodes
+ * to TakePlace, which collects the address parts. Texts that Take does not know and elements that
+ * contradict each other are reported as problems of the description, and the register works on with
+ * what the report says is used. Address, Stride and PlainLength read the nodes
  * named in those parts each time they are asked, so the results follow those nodes' current
  * values. Read and Write hand one block to the port at the computed address. PlaceHash condenses
  * the collected parts into a number for comparing places.
@@ -12,46 +14,125 @@
 #include "platform/genapi/base/NumberText.h"
 #include "platform/genapi/registers/PortNode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace GenApi_3_2 {
 namespace Engine {
 
 using GenICam_3_2::OutOfRangeException;
 
-// Each element this handles returns true even when its text is refused: the owner is marked
-// broken, and no other part is offered the element.
+namespace {
+
+// One text that an element may have, and what it means to the register.
+template <class Meaning>
+struct KnownText {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The first entry of each table is the one that counts for an unknown text.
+constexpr KnownText<ECachingMode> CachingTexts[] = {
+    {"WriteThrough", WriteThrough},
+    {"WriteAround", WriteAround},
+    {"NoCache", NoCache},
+};
+// The meaning is whether the register is big-endian.
+constexpr KnownText<bool> EndianessTexts[] = {
+    {"LittleEndian", false},
+    {"BigEndian", true},
+};
+
+// For example "pPort 'Device'".
+std::string Quoted(ElementId id, std::string_view text) {
+    return std::string(ToText(id)) + " '" + std::string(text) + "'";
+}
+
+// Looks the element's text up, letter by letter. An unknown text is reported and means the same as
+// the first entry, so the register stays usable.
+template <class Meaning, std::size_t Count>
+Meaning MeaningOf(NodeBase& owner, const Element& element, const KnownText<Meaning> (&known)[Count]) {
+    std::string choices;
+    for (const KnownText<Meaning>& entry : known) {
+        if (element.text == entry.text)
+            return entry.meaning;
+        if (!choices.empty())
+            choices += ", ";
+        choices += entry.text;
+    }
+    owner.Report(element, Quoted(element.id, element.text) + " is none of " + choices + "; " +
+                              std::string(known[0].text) + " is used");
+    return known[0].meaning;
+}
+
+// Reports that the node named by this element takes the place of an earlier one. Naming the same
+// node twice changes nothing and is not reported.
+void ReportReplaced(NodeBase& owner, const Element& element, const NodeBase* earlier,
+                    const NodeBase* later) {
+    if (earlier && earlier != later)
+        owner.Report(element, Quoted(element.id, element.text) + " replaces " +
+                                  Quoted(element.id, earlier->Name()));
+}
+
+} // namespace
+
+// Each element this handles returns true even when its text is refused, and no other part is
+// offered the element. Where no sensible value is left the owner is marked broken; where one is
+// left the oddity is only reported.
 bool RegisterCore::Take(NodeBase& owner, const Element& element) {
     switch (element.id) {
     case ElementId::Length:
         // A literal length must lie in 1 to MaxLength, so a value of 0 stays reserved for "not
         // given", which Finish and FixedLength test for.
-        if (const auto length = ParseInteger(element.text); length && *length > 0 && *length <= MaxLength)
+        if (const auto length = ParseInteger(element.text); length && *length > 0 && *length <= MaxLength) {
+            // A pLength wins over a literal length wherever it stands, see PlainLength.
+            if (lengthNode_)
+                owner.Report(element, Quoted(element.id, element.text) + " is ignored; " +
+                                          Quoted(ElementId::pLength, lengthNode_->Name()) + " is used");
+            else if (length_ != 0 && length_ != *length)
+                owner.Report(element, Quoted(element.id, element.text) + " replaces " +
+                                          Quoted(ElementId::Length, std::to_string(length_)));
             length_ = *length;
-        else
+        } else {
             owner.SetBroken(&element, "Length '" + std::string(element.text) + "' is impossible");
-        return true;
-    case ElementId::pLength:
-        lengthNode_ = owner.Require(element, Role::Index);
-        return true;
+        }
+        return true;
+    case ElementId::pLength: {
+        // Without a node the owner is broken already, and there is nothing more to say.
+        NodeBase* const node = owner.Require(element, Role::Index);
+        if (node && lengthNode_)
+            ReportReplaced(owner, element, lengthNode_, node);
+        else if (node && length_ != 0)
+            owner.Report(element, Quoted(ElementId::Length, std::to_string(length_)) + " is ignored; " +
+                                      Quoted(element.id, element.text) + " is used");
+        lengthNode_ = node;
+        return true;
+    }
     case ElementId::pPort:
         // The port is kept only if the named node's record says it is a port.
         if (NodeBase* node = owner.Require(element, Role::Port)) {
-            if (node->Record().kind == NodeKind::Port)
+            if (node->Record().kind == NodeKind::Port) {
+                ReportReplaced(owner, element, port_, node);
                 port_ = static_cast<PortNode*>(node);
-            if (!port_)
+            } else if (port_) {
+                // An earlier pPort was good, so the register can still be reached.
+                owner.Report(element, Quoted(element.id, element.text) + " is not a port; " +
+                                          Quoted(element.id, port_->Name()) + " is used");
+            } else {
                 owner.SetBroken(&element,
                                 "pPort names '" + std::string(element.text) + "', which is not a port");
+            }
         }
         return true;
     case ElementId::Cachable:
-        // Any text other than these two, including an empty one, gives WriteThrough.
-        caching_ = element.text == "NoCache"       ? NoCache
-                   : element.text == "WriteAround" ? WriteAround
-                                                   : WriteThrough;
+        // Any text outside the table, including an empty one, is reported and gives WriteThrough.
+        caching_ = MeaningOf(owner, element, CachingTexts);
         return true;
     case ElementId::Endianess:
         // Only the exact text "BigEndian" selects big-endian; every other text leaves the register
-        // little-endian.
-        isBigEndian_ = element.text == "BigEndian";
+        // little-endian, and is reported unless it is "LittleEndian".
+        isBigEndian_ = MeaningOf(owner, element, EndianessTexts);
         return true;
     default:
         // TakePlace returns false for elements it does not know, so the mixed-in node type gets
